The checks on the input step's warnings can pass or break for the wrong reason. A warning whose text ends up in the log goes unnoticed unless the log also contains the word "warning". If a run throws, the collecting sink stays installed for later tests, and a rejected run with an empty log is indexed without a check. Make these checks reliable for accepted and rejected runs. Also cover snapshots less than one step and more than one period below zero, a receiver half an element inside the far edge, and the other receiver indices of the far-edge run.

The warnings header states a clear contract: warnings go to the standard error stream or to an installed sink, and never into the log. OneLineEachAndTheLogUnchanged is meant to hold the input step to that contract. Its second check, however, only searches warned.log for the word "warning", which is much weaker than the comment above it claims.

The sink receives the bare message, and the messages expected here do not contain that word. Suppose the input step wrote "inp_A, line 11: snapshot 2 at time -0.01 is below 0; ..." into the log by mistake. The present search for "warning" would return npos and the test would pass. With the new check, the same log contains a message the sink collected, so the test fails and prints that message.

I keep the search for the word and add the search for the messages, because each catches something different. The word catches a log line written with the prefix even if the sink never received it, and the messages catch a plain copy. Both go into freeOfWarnings, which returns a testing::AssertionResult, so a failure says which of the two was found and the tests can share one definition of a clean log.

Comparing the whole log with a stored reference would be stricter still. That would need an expected log for every case, and it would mix the log's format into tests that are about warnings. Searching for the collected messages answers the question these tests ask without adding any data files.

The second problem is in warningsOf. It installs a sink, writes the model, runs the input step and then restores the previous sink with an ordinary statement. If model.write() or runReadInput() throws, that statement is never reached. The test framework normally reports the exception and moves on to the next test, with the collecting function still installed. Later warnings then disappear into gWarnings, and the next warningsOf call would save the leaked function as its previous sink and put it back afterwards.

A destructor is the natural remedy, since it runs on a normal return and during unwinding alike. WarningCapture clears its list and installs the sink in its constructor, and restores the previous sink in its destructor. A try block inside warningsOf would also work, but the rejection test needs a capture too, and an object saves me from repeating the cleanup there.

WarningSink is a plain function pointer, so the lambda cannot capture an object. The collected messages therefore have to sit in static storage, as gWarnings does now. I make them a private static member of WarningCapture, and its comment says that only one capture may live at a time, because a second one would clear the first one's messages. Copying is deleted, as a copy would restore the sink twice.

There is one consequence of timing to note. The present warningsOf restores the sink before it checks the outcome, while the new one restores it when the function returns. The check on r.outcome.kind issues no warnings through the program, so the collected list is unaffected. The return value is a copy of the messages, made before the capture is destroyed.

The rejection test has a smaller fault of its own. It evaluates lastLines(r.log, 1)[0] directly. For an empty log, lastLines probably returns no lines, and indexing an empty vector is undefined behaviour, so a missing reason could crash the test program instead of failing one case. Storing the lines and asserting that they are not empty turns this into an ordinary failure. The comparison with the " input error: " line stays exactly as strict.

Rejected runs write a log as well, so the same contract applies to them. I capture their warnings and run freeOfWarnings on that log too. I deliberately do not require that a rejected run issue no warnings, because whether one is issued before the rejection depends on the order of the checks in the input step, and these tests have no reason to fix that order.

The snapshot expectations have a gap around zero. The time -0.01 covers only one fold with a reversed sign. For -0.001, t / dt is about -0.65, which truncates to 0, so the shown time is minus one step. One period of 0.04 later that gives 0.038450844, with the sign reversed. For -0.05, t / dt is about -32.28, which truncates to -32, so the shown time is -33 dt. Two periods are needed to bring that to 0.028877847, and the sign is kept. An implementation that always added one period, or rounded the index downwards, would get one of these wrong.

The far-edge receiver message claims that half an element inward the receiver would record the edge element, yet that claim is not exercised next to the message. With xfin at 47.5 and yfin at 37.5, the element indices are int(9.5) + 1 = 10 and int(7.5) + 1 = 8, the corner element of the 10 x 8 grid. No warning should appear. This also guards against a limit that is one element too tight in either direction.

EdgeReceiverKeepsTheIndexOfTheEstablishedProgram discards the list returned by warningsOf and looks only at irx(3). I want it to confirm that exactly one warning is issued, that iry(3) is 8 as the far-edge message reports, and that the neighbours keep their own indices. The receivers lie at x = 5, 27.5 and 50, so the first two have the indices 2 and 6. A correction that shifted the whole line of receivers would then be noticed as well.

Finally, the two repairs in the test code deserve direct tests, because neither shows while the program behaves correctly. One gives freeOfWarnings a clean log, a log with a bare message and a log with only the word. The other installs a marker sink, throws while a WarningCapture is alive, and checks that setWarningSink hands the marker back. It restores the sink that was there before, so it leaves nothing behind. That test needs stdexcept, and I include utility for the std::move that the code already uses.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/warning.hpp"
@@ -45,6 +47,40 @@
   }
 };
 
+/// Collects the warnings issued while it lives and gives the previous sink back at its end, also
+/// when an exception ends it. A sink is a plain function, so the messages are held in one shared
+/// list and only one capture may live at a time.
+class WarningCapture {
+ public:
+  WarningCapture() {
+    messages_.clear();
+    previous_ = sw::setWarningSink([](const std::string& w) { messages_.push_back(w); });
+  }
+  ~WarningCapture() { sw::setWarningSink(previous_); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+
+  /// The messages so far, in the order they were issued.
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  static inline std::vector<std::string> messages_;
+  sw::WarningSink previous_ = nullptr;
+};
+
+/// Whether a log is free of warnings: it holds neither the word nor the text of one of `warnings`.
+/// The messages do not contain the word, so looking for the word alone would miss a bare copy.
+testing::AssertionResult freeOfWarnings(const std::string& log,
+                                        const std::vector<std::string>& warnings) {
+  if (log.find("warning") != std::string::npos)
+    return testing::AssertionFailure() << "the log holds the word \"warning\":\n" << log;
+  for (const std::string& w : warnings) {
+    if (log.find(w) != std::string::npos)
+      return testing::AssertionFailure() << "the log holds the text of a warning: " << w;
+  }
+  return testing::AssertionSuccess();
+}
+
 // One rejected case: change edits the default model, and message is the exact text of the
 // rejection.
 struct Rejected {
@@ -61,11 +97,16 @@
   // The change is applied before anything is written, so every file reflects it.
   GetParam().change(model);
   model.write();
+  const WarningCapture capture;
   const InputRun r = runReadInput();
   ASSERT_EQ(r.outcome.kind, Kind::InputRejected) << r.outcome.message;
   EXPECT_EQ(r.outcome.message, GetParam().message);
   // The log ends with the reason, as for the other input errors.
-  EXPECT_EQ(lastLines(r.log, 1)[0], std::string(" input error: ") + GetParam().message);
+  const std::vector<std::string> last = lastLines(r.log, 1);
+  ASSERT_FALSE(last.empty()) << "the log is empty";
+  EXPECT_EQ(last[0], std::string(" input error: ") + GetParam().message);
+  // A warning issued before the rejection stays out of the log as well.
+  EXPECT_TRUE(freeOfWarnings(r.log, capture.messages()));
 }
 
 const Rejected kRejected[] = {
@@ -238,23 +279,16 @@
                            return std::string(info.param.name);
                          });
 
-/// The warnings of one run of the input step.
-std::vector<std::string> gWarnings;
-
-// Installs a collecting sink, runs the input step, and restores the previous sink before any
-// check. This keeps later runs from appending. The run is moved out only when the caller asks for
-// it.
+/// The warnings of one run of the input step. The previous sink is back when this returns or
+/// throws. The run is moved out only when the caller asks for it.
 std::vector<std::string> warningsOf(const Model& model, InputRun* run = nullptr) {
-  gWarnings.clear();
-  const sw::WarningSink previous =
-      sw::setWarningSink([](const std::string& w) { gWarnings.push_back(w); });
+  const WarningCapture capture;
   model.write();
   InputRun r = runReadInput();
-  sw::setWarningSink(previous);
   // A warning never stops the run: the input step must still return normally.
   EXPECT_EQ(r.outcome.kind, Kind::Returned) << r.outcome.message;
   if (run != nullptr) *run = std::move(r);
-  return gWarnings;
+  return capture.messages();
 }
 
 // Each expected warning is one entry, in the order it was issued. An empty list means a run with
@@ -273,9 +307,10 @@
   GetParam().change(model);
   InputRun warned;
   // The warnings go only to the sink, in order.
-  EXPECT_EQ(warningsOf(model, &warned), GetParam().warnings);
-  // Nothing of it reaches the log: it is that of the established program.
-  EXPECT_EQ(warned.log.find("warning"), std::string::npos);
+  const std::vector<std::string> warnings = warningsOf(model, &warned);
+  EXPECT_EQ(warnings, GetParam().warnings);
+  // Neither the word nor a message reaches the log: it is that of the established program.
+  EXPECT_TRUE(freeOfWarnings(warned.log, warnings));
 }
 
 // The model: dt = h / largest P velocity = 5 / sqrt(2.5e7 / 2.4) = 0.001549, delf = 150 / 6
@@ -298,6 +333,22 @@
      },
      {"inp_A, line 11: snapshot 2 at time -0.01 is below 0; it shows the field at time "
       "0.029155907 with its sign reversed"}},
+    {"SnapshotLessThanOneStepBelowZero",
+     [](Model& m) {
+       // int(-0.001 / dt) = int(-0.65) = 0, so the shown time is -dt = -0.001549. One period later
+       // that is 0.038451, with the sign reversed.
+       m.deck.tsnap = {0.02, -0.001};
+     },
+     {"inp_A, line 11: snapshot 2 at time -0.001 is below 0; it shows the field at time "
+      "0.038450844 with its sign reversed"}},
+    {"SnapshotMoreThanOnePeriodBelowZero",
+     [](Model& m) {
+       // int(-0.05 / dt) = int(-32.28) = -32, so the shown time is -33 dt = -0.051122. Two periods
+       // later that is 0.028878, with the sign kept.
+       m.deck.tsnap = {-0.05, 0.02};
+     },
+     {"inp_A, line 10: snapshot 1 at time -0.05 is below 0; it shows the field at time "
+      "0.028877847"}},
     {"SnapshotsAtAndPastThePeriod",
      [](Model& m) {
        m.deck.nsnapt = 3;
@@ -322,6 +373,13 @@
      {"receiver 3 at x = 50, y = 35 falls in element (11, 8), just beyond the far edge of "
       "the grid of 10 x 8 elements; its traces are zero (half an element inward, it would "
       "record the edge element)"}},
+    {"ReceiverHalfAnElementInsideTheFarEdge",
+     [](Model& m) {
+       // int(47.5 / 5) + 1 = 10 and int(37.5 / 5) + 1 = 8: the corner element, still in the grid.
+       m.deck.xfin = 47.5;
+       m.deck.yfin = 37.5;
+     },
+     {}},
     {"ReceiversOutsideTheGrid",
      [](Model& m) {
        // The three receivers are spaced evenly from the start point to the end point. x = -10
@@ -353,9 +411,34 @@
   // A far-edge receiver triggers only a warning; its index is not moved into the grid.
   model.deck.xfin = 50.0;
   InputRun r;
-  warningsOf(model, &r);
+  EXPECT_EQ(warningsOf(model, &r).size(), 1u);
   // Receiver 3 keeps the index int(50 / 5) + 1 = 11 rather than being moved to edge element 10.
   EXPECT_EQ(r.par.irx(3), 11);
+  EXPECT_EQ(r.par.iry(3), 8);
+  // The receivers at x = 5 and x = 27.5 keep their own elements.
+  EXPECT_EQ(r.par.irx(1), 2);
+  EXPECT_EQ(r.par.irx(2), 6);
+}
+
+TEST(InputWarning, AMessageInTheLogIsFoundWithoutTheWord) {
+  const std::vector<std::string> warnings{"receiver 3 falls outside the grid"};
+  EXPECT_TRUE(freeOfWarnings(" 3 receivers\n", warnings));
+  EXPECT_FALSE(freeOfWarnings(" receiver 3 falls outside the grid\n", warnings));
+  EXPECT_FALSE(freeOfWarnings(" warning: something else\n", warnings));
+}
+
+TEST(InputWarning, TheSinkIsGivenBackWhenARunThrows) {
+  const sw::WarningSink marker = [](const std::string&) {};
+  const sw::WarningSink before = sw::setWarningSink(marker);
+  try {
+    const WarningCapture capture;
+    sw::warn("seen by the capture");
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{"seen by the capture"});
+    throw std::runtime_error("a run cut short");
+  } catch (const std::runtime_error&) {
+    // Only the sink left behind matters here.
+  }
+  EXPECT_EQ(sw::setWarningSink(before), marker);
 }
 
 }  // namespace
